The tests of the built program's database marks replace the user database from outside, one file at a time, but never do this to the reference database. For that file the shared check after each change looks only for a mark. It does not show that another installation is refused or that the bytes stay as they were. Cover the reference database as the user's is covered: renamed into place under the idle program, alone and together with the user's, and refused to another installation's writers. Another installation's backup onto the renamed reference database must be refused too.

The helper RechazadaAOtraInstalacion treats the two databases unequally. It waits until Marcada holds for mod_ and for lec_, but then it takes the bytes of mod_ only and runs every entry of prueba::kEscritoresDeOtra against mod_ only. For lec_ the evidence stops at a held lock. RenombrarEnSuSitio has the same bias: it builds its temporary name from mod_ and renames over mod_, so no caller can use it to put a new reference database in place.

This gap matters because a mark is only the means, and refusal is the result the user depends on. The contract in Marcas.h says that the mark follows the name, so that a file put in the place of a marked one from outside is marked in its turn. It makes no exception for one database or the other. A regression that followed only the user database's name after a single-file rename would probably pass these checks today, because none of the single-file renames in the table touches the reference file.

Two runs show the difference. Take the change "a third one": a copy of mod_ is renamed over mod_, lec_ keeps the file it had, and the check on lec_ only confirms a mark that was probably there since the start. With RenombrarEnSuSitio(lec_), the file at lec_ is a new one, so Marcada(lec_) can hold only if the program has taken up the new file. Each writer run on lec_ must then answer std::to_string(vb::kBaseAbierta), which is "65536" because the constant is 0x10000. Under the present lines no writer is run on lec_ in this helper, so a writer that replaced it would go unnoticed there.

I give both helpers an overload that takes the file, and keep the forms without arguments. RechazadaAOtraInstalacion() calls the overload once for mod_ and once for lec_, and RenombrarEnSuSitio() passes mod_. The existing callers therefore keep their text, and those that call the check gain the stronger one for the reference database. The alternative is to copy the writer loop for lec_ inside the same function, but two loops that must stay alike are how the two databases came to be treated differently. The overloads can be static, since they use only their arguments and the static helpers Hasta, Marcada and Bytes.

The failure texts need care once one body serves two files. A SCOPED_TRACE with the database's name surrounds the one with the writer's name, and the messages about a missing mark or a replaced file name the database as well. The bytes are read after the wait for the mark and compared after each writer, in the same order as now. For mod_ the expectations are the same as before. The one shift is that the wait for the mark of lec_ comes after the writers on mod_ instead of before them.

In the table of changes I add the reference database renamed alone, then both databases renamed one straight after the other, and finally the reference database once more after the folder was made again. The pair is worth its own entry because two renames in quick succession could be answered by a look at only one name. I word the last entry without saying that the file goes into the remade folder, because in the installed layout the two databases probably lie in different folders. The entries run on the same started program, so they add no further start.

The backup goes through OtraInstalacionCopia rather than the list of writers, so it gets a separate test. That test renames the reference database, runs the shared check, and then tries a backup onto lec_ from another process, expecting the same "65536" and unchanged bytes. The source of the backup is a copy of the user database, so its content differs from the target and a replacement would show in the comparison. I place the test after the helper's existing use, which avoids moving that function.

What has to be pinned down is the pair of facts for each file: the new file is marked, and another installation is refused without altering it. The cost is extra reads of the reference database after every change, which I accept, since comparing bytes is the direct proof that nothing replaced it. The program itself needs no change for this, as the contract already promises the behaviour.

@@ -162,24 +162,29 @@
                }) == "1";
     }
 
-    // The file at the user database's name marked, then refused to every writer of another
-    // installation, the bytes unchanged; the reference database's marked too.
+    // The file at the name of each of the two databases marked, then refused to every writer of
+    // another installation, the bytes unchanged.
     void RechazadaAOtraInstalacion() {
-        EXPECT_TRUE(Hasta([&] { return Marcada(mod_); })) << "the file at the user database's name carries no mark of its own";
-        EXPECT_TRUE(Hasta([&] { return Marcada(lec_); })) << "the file at the reference database's name carries no mark of its own";
-        const std::string antes = Bytes(mod_);
+        RechazadaAOtraInstalacion("the user database", mod_);
+        RechazadaAOtraInstalacion("the reference database", lec_);
+    }
+    static void RechazadaAOtraInstalacion(const std::string& cual, const std::string& base) {
+        SCOPED_TRACE(cual);
+        EXPECT_TRUE(Hasta([&] { return Marcada(base); })) << "the file at the name of " << cual << " carries no mark of its own";
+        const std::string antes = Bytes(base);
         for (const auto& [que, escribir] : prueba::kEscritoresDeOtra) {
             SCOPED_TRACE(que);
-            EXPECT_EQ(prueba::EnOtroProceso([&, escribir = escribir] { return escribir(mod_); }), std::to_string(vb::kBaseAbierta));
-            EXPECT_TRUE(Bytes(mod_) == antes) << "the database was replaced";
-        }
-    }
-
-    // A copy of the user database renamed into its place from outside.
-    void RenombrarEnSuSitio() {
-        const std::string nueva = mod_ + ".new";
-        fs::copy_file(mod_, nueva);
-        ASSERT_EQ(rename(nueva.c_str(), mod_.c_str()), 0);
+            EXPECT_EQ(prueba::EnOtroProceso([&, escribir = escribir] { return escribir(base); }), std::to_string(vb::kBaseAbierta));
+            EXPECT_TRUE(Bytes(base) == antes) << cual << " was replaced";
+        }
+    }
+
+    // A copy of a database, the user's unless told, renamed into its place from outside.
+    void RenombrarEnSuSitio() { RenombrarEnSuSitio(mod_); }
+    static void RenombrarEnSuSitio(const std::string& base) {
+        const std::string nueva = base + ".new";
+        fs::copy_file(base, nueva);
+        ASSERT_EQ(rename(nueva.c_str(), base.c_str()), 0);
     }
 
     std::string mod_;
@@ -251,6 +256,11 @@
         {"a database renamed into place", [&] { RenombrarEnSuSitio(); }},
         {"a second one", [&] { RenombrarEnSuSitio(); }},
         {"a third one", [&] { RenombrarEnSuSitio(); }},
+        {"the reference database renamed into place", [&] { RenombrarEnSuSitio(lec_); }},
+        {"both databases renamed into place", [&] {
+             RenombrarEnSuSitio();
+             RenombrarEnSuSitio(lec_);
+         }},
         {"the folder swapped in one go", [&] { cambiarCarpeta(false); }},
         {"the folder swapped, a pause between the renames", [&] { cambiarCarpeta(true); }},
         {"the folder removed and made again", [&] {
@@ -262,6 +272,7 @@
              fs::remove_all(guardada);
          }},
         {"a database renamed into the folder made again", [&] { RenombrarEnSuSitio(); }},
+        {"the reference database renamed into place after it", [&] { RenombrarEnSuSitio(lec_); }},
     };
     for (const Cambio& c : cambios) {
         SCOPED_TRACE(c.que);
@@ -328,6 +339,22 @@
     Cerrar(principal);
 }
 
+// A reference database renamed into place under the idle program: the file now at its name is
+// refused to every writer of another installation and to its backup, the bytes unchanged.
+TEST_F(ProgramaConstruido, AReferenceDatabaseRenamedIntoPlaceIsRefusedToAnotherInstallationAndItsBackup) {
+    const unsigned long principal = Arrancar();
+    ASSERT_NE(principal, 0u) << "the main window";
+    const std::string origen = (fs::path(carpeta_.path().toStdString()) / "otra.mdb").string();
+    fs::copy_file(mod_, origen);
+    RenombrarEnSuSitio(lec_);
+    ASSERT_FALSE(HasFatalFailure());
+    RechazadaAOtraInstalacion();
+    const std::string antes = Bytes(lec_);
+    EXPECT_EQ(prueba::EnOtroProceso([&] { return OtraInstalacionCopia(origen, lec_); }), std::to_string(vb::kBaseAbierta));
+    EXPECT_TRUE(Bytes(lec_) == antes) << "the reference database was replaced";
+    Cerrar(principal);
+}
+
 // A clerk shares his Tablas with the office's group to read only (the folder 0750, the databases
 // 0640, of that group). The lock files his program makes beside them take the databases' mode and
 // group; a colleague of the group, another account, may not open them to write, and whatever lock
